WriteDeleteInfo empties the earlier record before it writes the new device path, and it can return true although the bytes never reach the disk. An interrupted or failed write can therefore leave an empty or cut-off path, and a cut-off path may name a different file on the phone.

A failed write should return false and leave the earlier record as it was, including when the failure shows up only on closing. ReadDeleteInfo should return an empty path after a read error. The file format and location stay the same. A short-lived extra file beside the record is acceptable, so its folder must be writable.

WriteDeleteInfo opens the record itself with fopen and mode "w+", so the earlier content is gone as soon as the open succeeds. It then collects the path as low byte, high byte pairs and hands them to a single fwrite. Its return value is the comparison of the fwrite count with bytes.size(). Everything that can go wrong after the open therefore hits the only copy of the record.

The second problem is what that comparison proves. fwrite normally copies a short string into the stdio buffer and reports the full count, while the real write to the disk happens when the stream is closed. Here the close is done by FilePtr's deleter, FileCloser, which calls std::fclose and drops the result. A full disk discovered at that moment never reaches the caller, because the return value has already been computed.

Take devicePath "\Temp\song.wma.bak", which is 18 characters and so 36 bytes. Under the present lines the file is emptied, fwrite accepts 36 bytes into its buffer, and the function evaluates to true. If the flush in fclose then fails with nothing stored, the file is 0 bytes long and ReadDeleteInfo returns an empty string. The half-written device file is forgotten, although the caller was told that it is on record.

A partly stored record is worse. If only the first 28 of those 36 bytes arrive, decoding gives 14 characters, which is "\Temp\song.wma". That is a well-formed path to a different file. The file table calls CeDeleteFile on a device path and then removes the delete-info file, and that device path is probably the one read back from the record, so a truncated record can cost the user a good file. An empty record loses information, but a shortened one misleads.

The remedy I choose is to build the new record in a second file and move it over the real name only when it is complete. The second file is the record's path with ".part" appended, so both lie in the same folder and the rename stays within one file system. On POSIX systems such a rename replaces the target in one step, so a reader finds either the earlier record or the new one.

A smaller fix would keep the direct write and just check fclose. That makes the return value honest, but by then "w+" has already destroyed the earlier record, and a process that dies between the open and the close still leaves an empty or short file. Adding a length or checksum to the record would let the reader detect truncation, but it changes the stored format, and records that already exist would need special treatment. The rename needs neither.

I put the file handling in a small class, PendingRecord, next to FilePtr in the anonymous namespace. Its constructor opens the ".part" file, Write compares the fwrite count, and Commit closes the stream, checks the result and renames. The destructor deletes the ".part" file unless Commit has succeeded. This follows the RAII style that FileCloser already sets, and it spares WriteDeleteInfo a cleanup branch for each way to fail.

Commit has to take the FILE pointer out of the unique_ptr with release before it calls fclose. The stream is finished after fclose whether or not that call succeeds, so leaving the pointer in file_ would make the deleter close it a second time. The comment on FilePtr says that the deleter does the closing on every return path, so it needs to mention this one exception.

With the same input and the same full disk, the new lines behave differently. Write still sees 36 bytes accepted, but Commit gets a nonzero result from fclose and returns false before any rename. If the earlier record was "\Temp\a.wma", its 22 bytes are untouched and ReadDeleteInfo still returns that path. When nothing fails, the result is the same 36 bytes under the same name, and no ".part" file remains.

If the folders cannot be created, the error code is still ignored, and the failure appears when the ".part" file cannot be opened. In that case file_ is null, Write returns false and the destructor has nothing to delete. An empty devicePath still produces an empty record, because fwrite of 0 bytes returns 0, which equals the size. If a directory occupies the record's name, the rename fails and the function returns false, as it does now when fopen refuses the directory.

The replacement has some consequences. The record's folder must now allow creating and renaming files, where today a writable record file alone is enough. If the record is a symbolic link, the rename replaces the link instead of writing through it. A process killed before Commit can leave a ".part" file behind, but nothing reads that file, and the next write opens it with "w", which truncates it. Two processes writing at once would share the ".part" name, just as they share the record today, so I do not try to solve that here. I also do not force the data to the physical disk, since standard C++ has no call for it, so a power failure remains outside what this guarantees.

The reading side has a related gap. ReadDeleteInfo passes whatever fread returned to DecodeDeleteInfo without asking whether the read ended because of an error. An I/O error partway through would give the same kind of shortened path that the writer now avoids. Checking std::ferror and returning an empty string closes it. A record that is merely short, or longer than the buffer, sets no error flag and decodes as before.

I move the byte loop into EncodeDeleteInfo, so that WriteDeleteInfo reads as a sequence of prepare, write and commit. The bytes stay the same: low byte first, no byte-order mark and no terminator. The item code calls WriteDeleteInfo as a plain statement and appears to ignore the result, so it gains the preserved record without using the more accurate return value. Whether it should refuse to start a transfer when the record cannot be written is a separate decision that still has to be checked there.

Tests should point APPDATA at a temporary folder, write one path and then a shorter one, and expect ReadDeleteInfo to return exactly the second, with no ".part" file left. A failure can be forced without a full disk by placing a directory at the ".part" name: the write must return false and the earlier record must still read back unchanged. Placing a directory at the record's own name covers the failing rename, where the result must be false and the ".part" file must be gone. An exact check of the bytes on disk guards the format.

@@ -4,8 +4,10 @@
  * items share. DetectStorageCards and ProbeStorageCardFolder read the phone through CRapiBase and
  * the CE find calls. Their folder names feed ConvertHostPath, and JoinDevicePath then adds a file
  * name to the folder it returns. ModuleState is a single object per process, created on its first
- * call. The delete-info helpers keep one UTF-16LE file under APPDATA, which WriteDeleteInfo
- * rewrites whole and ReadDeleteInfo reads back up to kMaxDeleteInfoChars characters.
+ * call. The delete-info helpers keep one UTF-16LE file under APPDATA. WriteDeleteInfo builds the
+ * new record in a file beside it and renames that over the earlier one, so a failed write leaves
+ * the earlier record alone. ReadDeleteInfo reads the record back up to kMaxDeleteInfoChars
+ * characters.
  */
 #include "tables/files/FileStorage.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/Log.h"
 #include "link/RapiBase.h"
@@ -31,6 +34,9 @@
 // GetEnvironmentVariableW gets this as the buffer size, and the vector has one more element so the
 // result stays terminated.
 constexpr DWORD kAppDataChars = 4096;
+// Appended to the delete-info file's path to name the file a new record is built in. Nothing reads
+// that file, so one left behind by a killed process does no harm, and the next write truncates it.
+constexpr char kPartSuffix[] = ".part";
 
 std::u16string Profile(std::u16string_view name) { return kProfiles + std::u16string(name); }
 
@@ -47,11 +53,64 @@
 }
 
 // FilePtr's deleter closes the file on every return path; unique_ptr skips it when fopen returned
-// null.
+// null. Only PendingRecord::Commit closes by hand, because it needs fclose's result.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// A new record on its way to replacing `target`. The bytes go to a file beside the target, so the
+// rename in Commit stays within one file system. Until Commit succeeds the target is untouched,
+// and the destructor deletes the unfinished file.
+class PendingRecord {
+ public:
+  explicit PendingRecord(const std::filesystem::path& target) : target_(target), part_(target) {
+    part_ += kPartSuffix;
+    file_.reset(std::fopen(part_.c_str(), "w"));
+    created_ = file_ != nullptr;
+  }
+  ~PendingRecord() {
+    if (!created_) return;
+    file_.reset();
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  // False when the file could not be opened or did not take every byte.
+  bool Write(std::string_view bytes) {
+    return file_ && std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+  }
+
+  // fwrite may only have filled the stdio buffer, so a full disk can first show up in fclose. The
+  // pointer is released beforehand because the stream is gone even when fclose fails.
+  bool Commit() {
+    if (!file_ || std::fclose(file_.release()) != 0) return false;
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    if (ec) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  FilePtr file_;
+  bool created_ = false;  // whether part_ exists and is ours to delete
+};
+
+// The bytes DecodeDeleteInfo reads: low byte first, with no byte-order mark and no terminator.
+std::string EncodeDeleteInfo(std::u16string_view devicePath) {
+  std::string bytes;
+  bytes.reserve(devicePath.size() * 2);
+  for (char16_t c : devicePath) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -223,18 +282,11 @@
 bool WriteDeleteInfo(std::u16string_view devicePath) {
   const std::filesystem::path path(ToUtf8(DeleteInfoPath()));
   std::error_code ec;
-  // A failure to create the folders is ignored here; it shows up as the fopen failure below.
+  // A failure to create the folders is ignored here; the record's file then cannot be opened, and
+  // Write returns false.
   std::filesystem::create_directories(path.parent_path(), ec);
-  FilePtr f(std::fopen(path.c_str(), "w+"));
-  if (!f) return false;
-  std::string bytes;
-  // Writes low byte first, with no byte-order mark and no terminator; "w+" has already truncated
-  // the earlier record.
-  for (char16_t c : devicePath) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
-  return std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  PendingRecord record(path);
+  return record.Write(EncodeDeleteInfo(devicePath)) && record.Commit();
 }
 
 std::u16string DecodeDeleteInfo(const void* bytes, size_t size) {
@@ -256,6 +308,9 @@
   // A longer file is read only up to this buffer's 2048 bytes.
   unsigned char buffer[kMaxDeleteInfoChars * 2];
   const size_t n = std::fread(buffer, 1, sizeof buffer, f.get());
+  // After a read error the buffer may hold only the start of the path, which could name another
+  // device file.
+  if (std::ferror(f.get())) return {};
   return DecodeDeleteInfo(buffer, n);
 }
 
